Several movement tests follow the agent until it moves and stop short of checking that it comes to rest. The follower test ends once the agent drops to a walk. The yaw and footstep test ends while the agent is still walking. The patrol-ending test reads the agent's position a single time, so an agent pacing around its last waypoint would pass. Please extend these three tests so they also check that the agent settles and stays put. When it stands again, its model should return to the idle yaw and its steps should fall silent.

Three of these tests leave the last part of the behaviour unchecked. The follower test ends with EXPECT_GT(now(), ai.lastRunTime + 2), right after speedAmt has become walkSpeed. The yaw test ends with the model at 90 degrees and at least four steps played, which is the state of an agent on the move. If a walking follower never stopped again, or the model kept its moving yaw after a halt, neither test would notice.

The patrol cases do look at the end state, but only through one reading. The distance to post has to be below ai.pickNextDestDist + 0.2f, and with the default pickNextDestDist of 2.5 that is 2.7 m. An agent pacing one metre to either side of its post gives a distance of at most about 1 m, so the present check passes. Sampled over a second, the same pacing agent strays well beyond 5 cm from where the sampling began, and a limit of 0.05 m fails it.

What I need is a measure of movement over time, so I add a fixture helper, drift, next to visits. It remembers the agent's position, runs the engine for the given number of seconds and returns the largest distance from that position. It uses engine.runUntil with a condition that is never satisfied, because runUntil tests its condition before each frame and therefore samples the whole period. Comparing only the first and last positions would be shorter, but an agent that wanders off and comes back would slip through.

I considered checking speedAmt alone. That field is the speed the agent has been given, whereas the question is whether the body stays where it is. I do use speedAmt in the follower test to recognise the moment of stopping, since the file already compares it with walkSpeed and runSpeed there. The position then confirms that the stop is real. The limit of 5 cm leaves room for small corrections and is still far below any pace worth catching.

For the follower, the player simply stops moving ahead once the agent has dropped to walking. The gap is then 4 m, and at the default walkSpeed of 1 m/s the agent needs roughly a second and a half to get within 2.5 m. A timeout of 4 s is ample. The agent was running shortly before, so it may still be braking when speedAmt reaches 0. I let one second pass before measuring, and then expect a distance below 2.6 m and no drift. Under the present lines none of this second half runs at all.

For the yaw test I set startPosition to the agent's own position, which puts its post under its feet. Its distance to the post is then far inside pickNextDestDist, so the next watch pass should stop it. The routine that plays the steps probably waits out its current interval before it looks again, so I wait up to 2 s for stepInterval to become negative, rather than assume a frame. The play count is taken at that point. One second for settling and one second of drift follow, and the count must not have grown.

The yaw at that moment is 90. At 180 degrees a second the way back to an idleYaw of 0 takes half a second, so the two seconds are more than enough. I compare yawAmt with ai.idleYaw exactly, as the test already does with 90. Writing idleYaw instead of a literal 0 says which value is meant.

The patrol check needs no settling time, because visits has already watched each case for its full 25 s and the patrol is over long before that. I pass c.what along so a failure names its case. One limit remains: an agent that crept on to the exact waypoint and then stood there would still pass, as it does today. The existing checks all stay as they are, and only the run time of these tests grows, by a few simulated seconds.

@@ -34,6 +34,21 @@
         WaypointGroup& g = group.addComponent<WaypointGroup>();
         group.setActive(true);
         return g;
+    }
+    // The farthest the agent gets from its present place within the given time. Every frame is
+    // looked at, so an agent that wanders off and comes back is noticed too.
+    float drift(AI& ai, double seconds) {
+        const eng::Vec3 from = ai.transform().position();
+        float farthest = 0;
+        engine.runUntil(
+            [&] {
+                const float d = glm::distance(ai.transform().position(), from);
+                if (d > farthest) farthest = d;
+                // Never satisfied, so the agent is watched for the full time.
+                return false;
+            },
+            seconds);
+        return farthest;
     }
     // The indices of the waypoints the agent heads for, each change recorded once.
     std::vector<int> visits(AI& ai, WaypointGroup& g, double seconds) {
@@ -98,6 +113,8 @@
         // A waypoint counts as reached within pickNextDestDist, and the agent stops there rather
         // than on the spot itself.
         EXPECT_LT(glm::distance(ai.transform().position(), post), ai.pickNextDestDist + 0.2f) << c.what;
+        // The patrol is long over by now, so the agent has had time to come to rest.
+        EXPECT_LT(drift(ai, 1), 0.05f) << c.what;
         eng::destroy(&ai.gameObject());
         eng::destroy(&g.gameObject());
         engine.frame();
@@ -176,6 +193,13 @@
         },
         4));
     EXPECT_GT(now(), ai.lastRunTime + 2);
+    // The player stays where it is from here on, 4 m ahead, so the agent walks up to it and
+    // stands once more.
+    ASSERT_TRUE(runUntil([&] { return ai.speedAmt == 0; }, 4));
+    // It ran only a moment ago, so it gets a second to brake.
+    runSeconds(1);
+    EXPECT_LT(glm::distance(ai.transform().position(), player.transform().position()), 2.6f);
+    EXPECT_LT(drift(ai, 1), 0.05f) << "near the player it stays put";
     (void)ranAt;
 }
 
@@ -264,6 +288,16 @@
     EXPECT_NEAR(eng::math::eulerAngles(ai.objectWithAnims->localRotation()).y, 90, 0.01f);
     // The 2.25 s since it set out hold four whole intervals of 0.5 s.
     EXPECT_GE(mixer.playCount("step"), 4);
+    // With its post moved to where it is, the agent has arrived and stands again.
+    ai.startPosition = ai.transform().position();
+    // Long enough for the next pass and for a step interval that has already begun.
+    ASSERT_TRUE(runUntil([&] { return ai.stepInterval < 0; }, 2));
+    const int stepsTaken = mixer.playCount("step");
+    // The way back from 90 degrees takes half a second, so the yaw settles in this time too.
+    runSeconds(1);
+    EXPECT_LT(drift(ai, 1), 0.05f);
+    EXPECT_EQ(ai.yawAmt, ai.idleYaw) << "standing, the model turns back";
+    EXPECT_EQ(mixer.playCount("step"), stepsTaken) << "standing, it makes no steps";
 }
 
 }  // namespace
